`registerServices` is one long body that fills the slots of several unrelated layers: the machine layer's idle calls, the object store, the program files and the labelling tools. `files::CameraFileHooks` is bound twice, as `save` in `registerServices` and as `files` in `registerDOALServices`, and one comment there covers both the capture phase reset and the DOAL settings. It is hard to see which layer gets which answer. Please restructure the registration so that each group of answers stands on its own and the two public functions read as short lists. Every slot must keep its present answer, and `registerDOALServices` must still work alone.

`registerServices` does its work in one run of statements. It binds `kinds` for the two idle calls, sets `isFireWireCamera` on the object store's bag, binds `save` for the live view's width and height, sets the two gamma lookups on `drawTools`, and finally calls `registerDOALServices`. These groups share no data. Only blank lines and a few comments separate them, so the question of what the camera answers to a given layer can only be settled by reading the whole body.

The DOAL half has a similar problem on a smaller scale. The comment at its top describes the phase measurement, the leave-side bits and the restraint level together, although the first belongs to `files::InspectionFileHooks` and the other two to `files::CameraFileHooks`. That second bag is also the one `registerServices` calls `save`. The name misleads a little, because nothing about the width and height slots at that point says they serve only a save, and a reader has to compare the template arguments to notice that `save` and `files` are the same object.

I want one small function per group of answers, in the unnamed namespace, with the comment for that group directly above it. `registerServices` and `registerDOALServices` then contain nothing but calls. The two public names stay as they are, because start-up code and the tests call them. The new functions are local to this translation unit, so no header has to change.

The obvious alternative is one function per bag, which would put all five `CameraFileHooks` slots together. I reject that because `registerDOALServices` is also called on its own, by the DOAL flag test among others. With a single function for the bag, that call would fill the live view's size slots too, which it does not do today, and a slot records whether an owner has filled it. So the bag stays split between the live view's size and the DOAL settings, but both functions now bind it under the same name, `files`. Adding a flag to choose which half to fill would only move the mixing into a parameter.

Another option is to build each bag as a whole and hand it over with `Hooks<T>::set`. That replaces every slot in the bag, including slots that another owner may already have filled, such as the up-down camera state in `CameraFileHooks`. Assigning individual slots through `get()` avoids this, so I keep that form everywhere.

The order of registration stays the same: camera kinds, object store, live view size, labelling tools, then the DOAL answers with the counter reset before the settings. I do not expect the order to matter, since each assignment touches a different slot, but keeping it means nobody has to prove that. The lambdas capture nothing, so moving them into other functions creates no lifetime question. `registerDOALServices` is still the last call inside `registerServices`, so the full registration remains a superset of the DOAL one.

Two values show that the answers do not move. Suppose `gPCI_CaptureCountFlag` is 1 and `gOLTsideLampFFONCount` is 5 when a program load calls `resetRunCounters`. The present lambda leaves -2 and 0, and the same lambda in its new function leaves -2 and 0. If the load then calls `setRestrainWhitePercent` with 40, `gRestrainWhitePercent` becomes 40 and `restrainWhitePercent` returns 40, before and after. Likewise `isFireWireCamera` answers false for an `isFWVideo` of 0 and true for any other value, such as 4.

The getter's conversion to `UInt8` is one thing I deliberately leave alone. A level of 300 comes back as 44 today and will still come back as 44. Whether such a level can ever be in use depends on the code that writes it, which would have to be checked separately. Limiting the value here would mix a change of result into a restructuring whose whole point is that results stay put.

The risk in this kind of work is dropping a group from one of the lists, so that is what a test should pin down. After `registerServices`, the slots of the machine, object store and file bags filled here should report `isSet()`, and the gamma lookups should return the board's tables. After `registerDOALServices` alone, starting from unfilled bags inside a `Scoped`, the reset and the three DOAL settings should be set while `liveViewWidth` and `liveViewHeight` are not. That second case guards the reason for keeping `CameraFileHooks` in two functions.

@@ -37,39 +37,64 @@
     return r.bottom - r.top;
 }
 
+// The machine layer's two idle calls.
+void answerCameraKinds() {
+    auto& kinds = hooks::Hooks<machine::CameraKindHooks>::get();
+    kinds.sgIdleIdle2 = [] { doSGIdleIdle2(); };
+    kinds.sgIdle = [] { SGIdleSonyDV(); };
+}
+
+// Zoomed objects exist only with the FireWire camera, so a loaded program keeps their flag
+// while one is fitted.
+void answerObjectStore() {
+    hooks::Hooks<model::ObjectStoreHooks>::get().isFireWireCamera = [] { return isFWVideo != 0; };
+}
+
+// The live view's size, asked by the program files. Apart from the DOAL settings of the same bag,
+// which are also registered without it.
+void answerLiveViewSize() {
+    auto& files = hooks::Hooks<files::CameraFileHooks>::get();
+    files.liveViewWidth = [] { return liveWidth(); };
+    files.liveViewHeight = [] { return liveHeight(); };
+}
+
+// The image-side gamma of the labelling tools looks up the capture board's temporary tables.
+void answerLabellingTools() {
+    auto& drawTools = labelling::drawToolHooks();
+    drawTools.getTmpGammaTable = [](float gamma) { return ::getTmpGammaTable(gamma); };
+    drawTools.getGPGammaTable = [](float gamma) { return ::getGPGammaTable(gamma); };
+}
+
+// A program load measures the capture phase again.
+void answerRunCounterReset() {
+    hooks::Hooks<files::InspectionFileHooks>::get().resetRunCounters = [] {
+        gPCI_CaptureCountFlag = -2;
+        gOLTsideLampFFONCount = 0;
+    };
+}
+
+// A program load takes the program's own leave-side bits and restraint level; a save stores the
+// restraint level in use.
+void answerDOALSettings() {
+    auto& files = hooks::Hooks<files::CameraFileHooks>::get();
+    files.setDOALSideFromConfig = [](UInt8 value) { setRestDOAL_USE_NewLeaveSIDE_FromConfig(value); };
+    files.setRestrainWhitePercent = [](long level) { gRestrainWhitePercent = SInt32(level); };
+    files.restrainWhitePercent = [] { return UInt8(gRestrainWhitePercent); };
+}
+
 } // namespace
 
 void registerServices() {
-    auto& kinds = hooks::Hooks<machine::CameraKindHooks>::get();
-    kinds.sgIdleIdle2 = [] { doSGIdleIdle2(); };
-    kinds.sgIdle = [] { SGIdleSonyDV(); };
-
-    // Zoomed objects exist only with the FireWire camera, so a loaded program keeps their flag
-    // while one is fitted.
-    hooks::Hooks<model::ObjectStoreHooks>::get().isFireWireCamera = [] { return isFWVideo != 0; };
-
-    auto& save = hooks::Hooks<files::CameraFileHooks>::get();
-    save.liveViewWidth = [] { return liveWidth(); };
-    save.liveViewHeight = [] { return liveHeight(); };
-
-    // The image-side gamma of the labelling tools looks up the capture board's temporary tables.
-    auto& drawTools = labelling::drawToolHooks();
-    drawTools.getTmpGammaTable = [](float gamma) { return ::getTmpGammaTable(gamma); };
-    drawTools.getGPGammaTable = [](float gamma) { return ::getGPGammaTable(gamma); };
+    answerCameraKinds();
+    answerObjectStore();
+    answerLiveViewSize();
+    answerLabellingTools();
     registerDOALServices();
 }
 
 void registerDOALServices() {
-    // A program load measures the capture phase again and takes the program's own leave-side bits
-    // and restraint level; a save stores the restraint level in use.
-    hooks::Hooks<files::InspectionFileHooks>::get().resetRunCounters = [] {
-        gPCI_CaptureCountFlag = -2;
-        gOLTsideLampFFONCount = 0;
-    };
-    auto& files = hooks::Hooks<files::CameraFileHooks>::get();
-    files.setDOALSideFromConfig = [](UInt8 value) { setRestDOAL_USE_NewLeaveSIDE_FromConfig(value); };
-    files.setRestrainWhitePercent = [](long level) { gRestrainWhitePercent = SInt32(level); };
-    files.restrainWhitePercent = [] { return UInt8(gRestrainWhitePercent); };
+    answerRunCounterReset();
+    answerDOALSettings();
 }
 
 void registerPoolJobs() {
